The table size picker can only be used with the mouse. Someone who works from the keyboard can open it but cannot mark a size or accept one.

Make the arrow keys change the marked size one column or row at a time, with the caption following. Going past the last column or row should enlarge the grid where the shape allows it and the screen has room. Return or Enter should choose the marked size, and holding Shift should count as it does for the mouse. Holding Enter down must not choose by itself. Mouse releases must give the same results as today.

The picker is driven by the mouse alone. Its opening comment says so: mouse moves set the marked size `col_` by `row_`, dragging onto the edge adds cells, and the release reports the cell under the mouse. The constructor turns on mouse tracking, builds the caption and sizes the popup, but sets up nothing that responds to a key. A ribbon button that opens the picker can be reached from the keyboard, and then the user is stuck in front of a grid that ignores the arrows.

The state that keys need already exists. `col_` and `row_` hold a size counted from 1, `Caption()` prints it, and painting probably marks cells from the same two values. A key press therefore has to change those two numbers, refresh the caption and ask for a repaint. Accepting has to do what a release on a cell does, except that it takes the size from `col_` and `row_` instead of a mouse position.

The usual Qt way would be to override `keyPressEvent`, but the class does not declare that override, and I want to leave its interface alone. A `QShortcut` for each key is another option, but Return, Enter and their Shift variants would each need a key sequence, and a shortcut's signal does not carry the modifiers. An event filter on the popup gives me the `QKeyEvent` itself with its key, modifiers and auto-repeat flag. `KeyFilter` is a small file-local `QObject` that passes key presses to a handler. It needs no `Q_OBJECT` because it has no signals or slots, and the popup owns it as its parent. The handler is a lambda written in the constructor, so it may use the private members.

Take a Grid picker that has just opened at 1 by 1, and press Right twice, Down once and then Enter. With the present code none of these presses reaches anything in the constructor or the release handler, so no size is reported. With the handler, the two Right presses bring `col_` to 3, Down brings `row_` to 2, and the caption reads "3 x 2". Enter then closes the popup and calls the callback with 3, 2 and false. With Shift held on that Enter, the last argument is true.

The grid starts with 5 columns and 4 rows, and keys should not be confined to that when dragging is not. When a step goes past the last column, the handler adds a column and calls `Resize()`, and rows work the same way. The shape still decides. Rows has a single column and Columns a single row, so the new conditions test `shape_` before they grow anything. In a Columns picker, Down asks for row 2, nothing grows, and `std::clamp` returns the row to 1. Five Right presses in the same picker go from column 1 to column 6 and add one column, provided it fits, and the caption reads "6 x 1".

Growth needs a limit that dragging does not need as much, because the pointer itself cannot leave the screen. A held Right key repeats indefinitely and would push the popup past the edge. The handler therefore grows only if the new right or bottom edge still lies within the screen's available geometry. For a Grid picker, one more column needs 23 pixels, which is the cell width of 21 plus a line of 2. If that space is missing, the step is clamped and the size stays at the last column. At the other end, Left on column 1 and Up on row 1 clamp to 1, so a size of zero can never be reported.

The Enter key needs some care. If the user opens the picker with Enter and keeps the key down, its auto-repeat presses may arrive at the popup and would choose 1 by 1 before anything was marked. I ignore auto-repeated Return and Enter but still consume them, so only a fresh press chooses. Repeats of the arrow keys stay useful and are accepted. For any other key the handler returns false, so the event continues to the widget as it does now. That includes Escape, which Qt itself should already use to close a popup.

Choosing now happens in two places, and both depend on the same order of steps. The release handler copies `chosen_` before it closes, because the popup deletes itself on closing and the callback runs afterwards. I don't want to repeat that rule in the key handler, so `CloseAndReport` takes the callback by value, closes the popup and then calls it. The parameter is the copy, and the comment explaining it moves there.

The release handler then becomes simpler without changing its results. A release outside the grid closes the popup and returns. A release on a cell passes `col + 1` and `row + 1`, with Shift still read from both the application state and the event. A release at column 2, row 1 counted from 0 reports 3 and 2 both before and after. The callers in the ribbons and the mini editor receive the same three arguments from a key as from the mouse, so they need no change.

Mouse and keys share one marked size, so whichever acts last wins. If the pointer moves over the grid after some arrow presses, the mark follows the pointer, and the next arrow continues from there. That seems the least surprising rule, and it needs no extra state. Two comments would become untrue: the one at the top, which speaks only of the mouse, and the one saying that `mouseMoveEvent` never extends the single column or row. Both now cover the keys.

A test should send Right, Right, Down and check the caption "3 x 2", then send Enter and check that the callback runs once with 3 and 2 and that the picker goes away. Others should cover Shift with Enter, Left at column 1, Down in a Columns picker, and Right past the fifth column with the popup placed well inside the screen. An auto-repeated Enter should leave the picker open and the callback uncalled. The existing checks for a release inside and outside the grid should keep passing as they stand.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick a table size by pointing at cells in a popup under the opener. Mouse moves
  * set the marked size col_ by row_, and dragging onto the edge adds cells; the release closes the
- * popup and reports the cell under the mouse. Painting, sizing and hit testing share the same cell
+ * popup and reports the cell under the mouse. The arrow keys step the marked size too, adding cells
+ * past the edge, and Enter reports it. Painting, sizing and hit testing share the same cell
  * and line measures, so they must change together.
  */
 #include "commands/gui/tables/grid_picker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace vlm {
 namespace {
@@ -18,6 +23,31 @@
 constexpr int kColumnsShapeCellHeight = 88;
 constexpr int kCaptionHeight = 20;
 
+// Passes the key presses of one widget to a handler, which returns true for a key it has used.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Takes the callback by value because the popup deletes itself on closing, and the callback runs
+// after that close.
+void CloseAndReport(QWidget* popup, GridPicker::Chosen chosen, int cols, int rows, bool shift) {
+  popup->close();
+  if (chosen) chosen(cols, rows, shift);
+}
+
 }  // namespace
 
 GridPicker::GridPicker(QWidget* opener, Shape shape, Chosen chosen)
@@ -25,7 +55,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("TdlFPtable");
   setMouseTracking(true);
-  // The Rows and Columns shapes have a single column or row, which mouseMoveEvent never extends.
+  // The Rows and Columns shapes have a single column or row, which neither the mouse nor the keys
+  // extend.
   if (shape_ == Shape::Rows) columns_ = 1;
   if (shape_ == Shape::Columns) rows_ = 1;
   caption_ = new QLabel(this);
@@ -33,6 +64,36 @@
   caption_->setObjectName("caption");
   caption_->setText(Caption());
   Resize();
+  new KeyFilter(this, [this](const QKeyEvent& key) {
+    int col = col_, row = row_;
+    switch (key.key()) {
+      case Qt::Key_Left: --col; break;
+      case Qt::Key_Right: ++col; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key that opened the popup may still be held down, and its repeats must not choose.
+        if (!key.isAutoRepeat())
+          CloseAndReport(this, chosen_, col_, row_, key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      default: return false;
+    }
+    // A held arrow key repeats without end, so the grid grows only while it stays on the screen.
+    const QRect room = screen()->availableGeometry();
+    const bool growColumns = shape_ != Shape::Rows && col > columns_ &&
+                             x() + width() + CellWidth() + kLine <= room.x() + room.width();
+    const bool growRows = shape_ != Shape::Columns && row > rows_ &&
+                          y() + height() + CellHeight() + kLine <= room.y() + room.height();
+    if (growColumns) ++columns_;
+    if (growRows) ++rows_;
+    if (growColumns || growRows) Resize();
+    col_ = std::clamp(col, 1, columns_);
+    row_ = std::clamp(row, 1, rows_);
+    caption_->setText(Caption());
+    update();
+    return true;
+  });
 }
 
 int GridPicker::CellWidth() const { return shape_ == Shape::Rows ? kRowsShapeCellWidth : kCellWidth; }
@@ -98,13 +159,13 @@
 
 void GridPicker::mouseReleaseEvent(QMouseEvent* event) {
   int col = 0, row = 0;
-  const bool onCell = CellAt(event->position().toPoint(), col, row);
+  // A release outside the grid closes without a choice.
+  if (!CellAt(event->position().toPoint(), col, row)) {
+    close();
+    return;
+  }
   const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-  // Copied because the popup deletes itself on closing, and the callback runs after that close. A
-  // release outside the grid closes without a choice.
-  Chosen chosen = chosen_;
-  close();
-  if (onCell && chosen) chosen(col + 1, row + 1, shift || (event->modifiers() & Qt::ShiftModifier));
+  CloseAndReport(this, chosen_, col + 1, row + 1, shift || (event->modifiers() & Qt::ShiftModifier));
 }
 
 }  // namespace vlm
